fopen and freopen have no way to create a file on condition that it does not exist yet: "w" truncates whatever is there, and C11's "wx" is refused as a bad mode. Accept 'x' after 'w', so that programs can avoid overwriting existing data. fdopen should keep refusing it.

After the first letter, parse_mode accepts just 'b' and '+', and any other character makes it return an oflag of -1, which __open_stream turns into EINVAL. So "wx" fails before _open is called. The nearest mode that works is "w", which always carries O_TRUNC | O_CREAT and therefore empties a file that is already there. A caller who wants a new file or a failure has to leave the stream layer and use _open directly, although fcntl.h already has O_EXCL for this purpose.

I let the loop recognise 'x' in any position after the first letter, because 'b' and '+' are already free to come in any order. "wbx", "wxb" and "w+x" then all work. In the 'w' case O_EXCL takes the place of O_TRUNC, since a file that has just been created has nothing to truncate. Testing for the file first with a separate open would be clumsier and would leave a gap between the test and the creation. The 'x' is meaningful only with 'w', so "rx" and "ax" still yield -1 and EINVAL, as they do now.

The other case is fdopen, which passes its own descriptor to __open_stream. That descriptor is already open, so _open is skipped and an 'x' would be silently ignored. I prefer to refuse it with EINVAL, which is also what fdopen gets for such a mode today. fopen and freopen both pass no_descriptor, so this check does not affect them.

For "wbx" the present code returns -1 at the 'x'; the new code gives O_WRONLY | O_EXCL | O_CREAT | O_BINARY. For "wb" the access bits stay O_WRONLY | O_TRUNC | O_CREAT. A test should open a fresh path with "wx", write to it and close it, then see a second "wx" open return null with the contents intact. It should also pin EINVAL for "rx", for "ax" and for fdopen with "wx". I still have to check that _open honours O_EXCL together with O_CREAT; the failure for an existing file probably surfaces with the same errno as any other failed open.

@@ -25,20 +25,25 @@
     unsigned short flag;
 };
 
-// The first letter picks the access, then any run of 'b' and '+'.
+// The first letter picks the access, then any run of 'b', '+' and 'x'. An 'x' asks for a file that
+// does not exist yet, and the open fails when it does.
 Mode parse_mode(const char *mode) {
-    bool update = false, binary = false;
+    bool update = false, binary = false, exclusive = false;
     // With an empty mode the loop starts on the terminator, so the switch below rejects it. With
     // "rb+" both update and binary are set.
     for (const char *p = mode + (*mode ? 1 : 0); *p; ++p) {
         if (*p == '+') update = true;
         else if (*p == 'b') binary = true;
+        else if (*p == 'x') exclusive = true;
         else return {-1, 0};
     }
+    // 'r' needs an existing file and 'a' welcomes one, so 'x' goes with 'w' alone.
+    if (exclusive && *mode != 'w') return {-1, 0};
     int access;
     switch (*mode) {
     case 'r': access = update ? O_RDWR : O_RDONLY; break;
-    case 'w': access = (update ? O_RDWR : O_WRONLY) | O_TRUNC | O_CREAT; break;
+    // A file that was just created is empty, so O_EXCL stands in for O_TRUNC.
+    case 'w': access = (update ? O_RDWR : O_WRONLY) | (exclusive ? O_EXCL : O_TRUNC) | O_CREAT; break;
     case 'a': access = (update ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT; break;
     default: return {-1, 0};
     }
@@ -81,6 +86,8 @@
 extern "C" FILE *__open_stream(const char *path, const char *mode, int fd, FILE *stream) {
     Mode m = parse_mode(mode);
     if (m.oflag < 0) return fail_open(EINVAL);
+    // A descriptor that is passed in is already open, so 'x' could not be honoured for it.
+    if (fd != no_descriptor && (m.oflag & O_EXCL)) return fail_open(EINVAL);
     if (fd == no_descriptor) fd = _open(path, m.oflag);
     // For 'a' the position also moves to the end. A failed seek counts as a failed open.
     if (*mode == 'a' && fd != -1 && _lseek(fd, 0, SEEK_END) < 0) fd = -1;
